Working out how many screen pixels a switch bank takes in a report repeats the same font measurement on every call, though the bank has no influence on it. Reports may ask for this size record after record, so repeated calls should avoid that cost while returning the same sizes.

ReportBankPixels takes a bank and returns the pixels its drawing needs. On each call it first creates a one-pixel QImage as a probe, sets up a font at 8 points and asks QFontMetricsF for its height on that probe. Only then does it use the bank, passing NumberOfDipSwitch and SwitchStyle to SwitchLogicalSize together with the height h. The bank plays no part in the measurement, so every call after the first repeats work whose answer is already known. The report code converts DrawnPixels().height() to micrometres to find the height a bank needs, and it probably does so for each detail record, which makes this a cost per record.

I separate the measurement from the calculation. The probe and font code becomes MeasureReportTextHeight, a file-local function without parameters, and ReportBankPixels keeps its result in a function-local static const double. Keeping finished sizes per count and style would need a lookup table, and it would save only the SwitchLogicalSize call and two roundings, which are probably cheap. A static at namespace scope would measure before main, when the Qt application object that fonts need does not exist yet. The local static waits for the first call, and C++ guarantees that its initialisation is safe when several threads arrive together.

For a bank of eight switches in ssDipSwitch2, the logical width is 158, so the function returns a width of 159 both now and afterwards. If the size is asked for three times, say for that bank, for a rotary one and for the first again, the present code builds three probes and measures three times. The new code measures once and still calls SwitchLogicalSize three times, because count and style can differ between calls.

The one difference in behaviour is that the height is fixed at the first call. If the program registered or replaced the report's font after that, later sizes would still use the old height. Fonts are probably set up at start-up, before any report is laid out, but that should be checked. A test should ask for the sizes of banks with different counts and styles in turn, then ask for the first again, and expect each result to match SwitchLogicalSize for a freshly measured height, rounded up with one pixel added.

@@ -41,8 +41,11 @@
 
 }  // namespace
 
-QSize ReportBankPixels(const TDipSwitchBank& bank) {
-  // The text height DrawSwitch measures on the screen bitmap the report draws on.
+namespace {
+
+// The text height DrawSwitch measures on the screen bitmap the report draws on. Face, size and
+// resolution are fixed, so it is the same for every bank.
+double MeasureReportTextHeight() {
   QImage probe(1, 1, QImage::Format_RGB32);
   // An inch is 0.0254 metres. The resolution decides how many pixels an 8-point font takes, so it
   // must match the one ScreenBitmap sets.
@@ -53,7 +56,15 @@
   // The same size DrawSwitch sets; another one here would give a height that does not fit the
   // drawing.
   font.setPointSize(8);
-  const double h = QFontMetricsF(font, &probe).height();
+  return QFontMetricsF(font, &probe).height();
+}
+
+}  // namespace
+
+QSize ReportBankPixels(const TDipSwitchBank& bank) {
+  // Measured on the first call and kept: a report may ask for the size once per record, and only
+  // count and style differ between the banks.
+  static const double h = MeasureReportTextHeight();
   const QSizeF size = SwitchLogicalSize(bank.NumberOfDipSwitch(), bank.SwitchStyle(), h);
   // Rounded up with one pixel to spare: eight switches in ssDipSwitch2 are 158 wide and give 159.
   return {int(std::ceil(size.width())) + 1, int(std::ceil(size.height())) + 1};
